UpdateGIFHeader spells out the looping block's layout twice: once byte by byte to recognise an existing block, and again to write the new one, partly with named constants and partly with bare numbers. The two descriptions must agree, or a rewritten file would collect a second looping block. Describe the start of the block in one place and make the function easy to read, with the output bytes unchanged.

UpdateGIFHeader mixes three jobs in one lambda: it recognises a looping block right after the global colour table, steps over it, and writes a new one. The recognising half compares Data[at] with kGIFExtension, Data[at + 1] with kGIFApplication and Data[at + 2] with 11, then compares the 11-character name. The writing half states the same fourteen bytes again as 0x21, 0xFF, 0x0B and a second copy of the name. Nothing ties the two together. If one were changed alone, a second call would fail to recognise the block the first call wrote, and would put another in front of it. The literals 14 and 11 in the offsets also depend silently on the length of the name.

I put those fourteen bytes in one constant, kLoopingStart, and let both halves use it. SkipLoopingBlock compares the data at a position with the constant and returns where the block ends, or the position itself when no such block begins there. PutLoopingBlock writes the constant, the 0x03, 0x01 pair, the loop count and the closing zero. Sharing only the name would be a smaller step, but the three introducer bytes and the derived offsets would still be stated twice. MapGIF already records a LoopCount, but that value belongs to the first looping block wherever it stands and carries no position, so it cannot replace the check made right after the table.

Take a file of 40 bytes with no global table, where HeaderEnd gives 13 and a complete 19-byte looping block follows. The present lines find the block, GIFSkipSubBlocks starts at 15 and gives 32, and bytes 32 to 40 are copied after the new block. The new lines reach the same 32 through SkipLoopingBlock. With LoopCount 3, both write the fourteen opening bytes followed by 03 01 03 00 00.

The boundaries need care. If the same file is cut to 26 bytes, 13 + 14 is 27, which exceeds the size, so the remains are not recognised and are copied as they stand. At 30 bytes the start matches but the sub-blocks run past the data, so GIFSkipSubBlocks gives -1, the position becomes the size and nothing follows the new block. Both outcomes stay. The size test has to come before the comparison, because std::equal reads as many bytes as the constant holds. Writing the new block before computing the skip is harmless, since the skip reads only Data and the writing touches only Out.

Callers pass the same arguments and get the same bytes, so nothing else has to change. A useful test calls UpdateGIFHeader twice with different loop counts and checks that the size is equal after both calls and that the second count is the one stored. A file cut inside its looping block, on either side of the fourteen-byte limit, would pin down the two damaged cases.

@@ -43,6 +43,27 @@
 void PutRestAndTrailer(TBytes& Out, TGIFData Data, const TGIFMap& Map, int64_t From) {
     PutRange(Out, Data, From, Map.End);
     if (!Map.Complete) Out.push_back(kGIFTrailer);
+}
+
+// How a looping block begins: an application extension, its name in a first sub-block of 11 bytes.
+constexpr uint8_t kLoopingStart[] = {kGIFExtension, kGIFApplication, 11,
+                                     'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+
+// The end of the looping block at Pos (the data's end when it is cut short); Pos when none begins there.
+int64_t SkipLoopingBlock(TGIFData Data, int64_t Pos) {
+    const int64_t size = static_cast<int64_t>(Data.size());
+    if (Pos + static_cast<int64_t>(sizeof(kLoopingStart)) > size ||
+        !std::equal(std::begin(kLoopingStart), std::end(kLoopingStart), Data.begin() + Pos))
+        return Pos;
+    const int64_t end = GIFSkipSubBlocks(Data.data(), size, Pos + 2);
+    return end < 0 ? size : end;
+}
+
+void PutLoopingBlock(TBytes& Out, uint16_t LoopCount) {
+    Out.insert(Out.end(), std::begin(kLoopingStart), std::end(kLoopingStart));
+    Out.insert(Out.end(), {0x03, 0x01});
+    GIFPutWord(Out, LoopCount);
+    Out.push_back(0);
 }
 
 // Puts Content at Start of the stream and cuts the stream there.
@@ -286,21 +307,9 @@
     bool aborting = false;
     EditStream(Stream, true, aborting, [&](TGIFData Data, const TGIFMap& Map, TBytes& Out) {
         PutHeader(Out, Data, Map, Width, Height);
-        int64_t at = HeaderEnd(Map);
+        PutLoopingBlock(Out, LoopCount);
         // A looping block right after the table is replaced.
-        const int64_t size = static_cast<int64_t>(Data.size());
-        if (at + 14 <= size && Data[at] == kGIFExtension && Data[at + 1] == kGIFApplication && Data[at + 2] == 11 &&
-            std::equal(Data.begin() + at + 3, Data.begin() + at + 14, "NETSCAPE2.0")) {
-            const int64_t end = GIFSkipSubBlocks(Data.data(), size, at + 2);
-            at = end < 0 ? size : end;
-        }
-        Out.insert(Out.end(), {0x21, 0xFF, 0x0B});
-        const char* id = "NETSCAPE2.0";
-        Out.insert(Out.end(), id, id + 11);
-        Out.insert(Out.end(), {0x03, 0x01});
-        GIFPutWord(Out, LoopCount);
-        Out.push_back(0);
-        PutRange(Out, Data, at, size);
+        PutRange(Out, Data, SkipLoopingBlock(Data, HeaderEnd(Map)), static_cast<int64_t>(Data.size()));
         return true;
     });
 }
